The mixer tests confirm that a change reaches the mix of the source the window is open for, but they do not notice if the same change also disturbs another source or some other amplifier setting. They also never operate the mixer of a two-input source, whose cross-source rows use different routing bits from those of the low-level source. Please cover both: working through the low-level controls must leave the rest of the amplifier as it was, and a Bluetooth mixer must put its levels and its two cross-source rows into the Bluetooth routing alone.

The checks around EveryControlReachesTheAmplifier and APointSwitchedOffAndOnComesBackAtItsLevel look at one place in the amplifier's state. They ask whether sources[kLow] holds the expected trim, mask bit, input phase or cross-source choice, and they stop there. That proves the change arrived, but it does not prove that the change arrived only there. A mixer that wrote the right value for the low-level source and a wrong one for another source would still satisfy them.

Suppose typing 42 for one point of the low-level source also set sources[kBt].mixTrim[2][4] from 0 to 42. A check that reads only sources[kLow].mixTrim[2][4] sees 42 and passes. A comparison of the whole state with a snapshot taken earlier, leaving the low-level source out, finds 42 where the snapshot has 0 and fails. That is the check I want at the end of the low-level walk, because by then the slider, the typed levels, the phase and the cross-source choices have probably all been used.

The second gap is the two-input source. The mixer maps its cross-source rows to the mask bits right after the source's inputs. On an eight-input source rows 8 and 9 are therefore bits 8 and 9, and a mapping that simply reused the row number would look correct. On Bluetooth the same rows are bits 2 and 3, so the two numbers differ and a mistake becomes visible. Only a test that routes those rows on Bluetooth can tell the right mapping from the accidental one.

For the comparison I add a small helper, OnlyChangedIn, beside Routed and AmpHas. It takes the present state, copies the one source's entry over from the snapshot, and compares the two whole states with the equality that AmplifierState already has. The alternative is to loop over the other sources and compare mixMask, mixTrim and crossMix by hand. That would need the number of sources and a list of fields, and it would miss a stray write to an output or a bridge. The whole comparison needs neither and covers more. Its limit is that it says nothing about the source it leaves out, so the direct checks on that source stay as they are.

Timing needs care. The amplifier receives commands through a queue, so a snapshot or a comparison made while commands are waiting could be wrong in either direction. I wait for the queue to drain before comparing. In the Bluetooth test I also wait after switching the source and before taking the snapshot, because the switch itself is a change to the amplifier that must not count against the mixer.

For the cross-source rows I compare masks before and after the click rather than reading one bit. After choosing the high-level pair with the tag 0500 and draining the queue, I keep the mask of output 1, click the row's switch, and expect the exclusive-or of the two masks to be exactly one bit. Row 8 must give 4, which is bit 2, and row 9 must give 8, which is bit 3. If the row number were used as the bit, row 8 would give 256 and the check would fail. The comparison also fails if the click disturbs any other bit in that output's mask, and it does not depend on how the demo tune routes the row beforehand.

An ordinary input belongs in the same test, so that the level path is covered as well. Typing 42 for input 2 into output 4 must give mixTrim[1][3] equal to 42 with bit 1 set in mixMask[3], both in sources[kBt]. The final OnlyChangedIn(kBt, before) then shows that the low-level mix, which the other checks use, was left alone.

I deliberately leave out where the amplifier keeps the Bluetooth crossMix entries. The indices for a two-input source would have to be checked first, and the routing bits already settle the question here. Nothing in the program changes, and the existing checks keep their present expectations.

@@ -140,6 +140,13 @@
     bool Routed(int source, int bit, int output) {
         return (Amp().sources[source].mixMask[output] >> bit & 1u) != 0;
     }
+    // Whether the amplifier is as it was in `before`, but for what it keeps
+    // for `source`. Let the queue drain first.
+    bool OnlyChangedIn(int source, const virtual_device::AmplifierState& before) {
+        virtual_device::AmplifierState now = Amp();
+        now.sources[source] = before.sources[source];
+        return now == before;
+    }
     bool AmpHas(const std::function<bool(const virtual_device::AmplifierState&)>& holds) {
         return WaitFor([&] { return holds(Amp()); }, 5000);
     }
@@ -186,6 +193,7 @@
 }
 
 TEST_F(MixerWindowTest, EveryControlReachesTheAmplifier) {
+    const virtual_device::AmplifierState before = Amp();
     ASSERT_TRUE(InMixer([&](CMixerWnd& mixer) {
         // The slider of input 3 into output 5.
         QSlider* slider = Find<QSlider>(mixer, CellName("volume_", 4, 2));
@@ -237,8 +245,40 @@
         EXPECT_EQ(Find<QComboBox>(mixer, "cmb_csm_vice_source_1")->currentText().toStdString(),
                   toolkit::Translate("${source_hi_1}"));
 
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_TRUE(OnlyChangedIn(kLow, before)) << "the mixer changes its own source only";
+
         Click(mixer, "confirm_btn");
         EXPECT_EQ(mixer.Result(), 1);
+    }));
+}
+
+// The cross-source rows follow a source's inputs in its routing: with the two
+// inputs of Bluetooth, rows 8 and 9 are bits 2 and 3.
+TEST_F(MixerWindowTest, ATwoInputSourceMixesIntoItsOwnRoutingOnly) {
+    mWindow->Manager().Inputs().SetInputSourceTo(kBt);
+    ASSERT_TRUE(WaitQueueIdle());
+    const virtual_device::AmplifierState before = Amp();
+    ASSERT_TRUE(InMixer([&](CMixerWnd& mixer) {
+        // Input 2 into output 4.
+        TypeLevel(mixer, 3, 1, "42");
+        EXPECT_TRUE(AmpHas([](const auto& a) {
+            return a.sources[kBt].mixTrim[1][3] == 42 && (a.sources[kBt].mixMask[3] >> 1 & 1u);
+        }));
+
+        Choose(mixer, 0, "0500");  // the rows play high-level 1 and 2
+        ASSERT_TRUE(WaitQueueIdle());
+        for (int k : {0, 1}) {
+            const uint32_t mask = Amp().sources[kBt].mixMask[0];
+            Click(mixer, CellName("enable_", 0, 8 + k));  // into output 1
+            EXPECT_TRUE(AmpHas([&](const auto& a) {
+                return (a.sources[kBt].mixMask[0] ^ mask) == (1u << (2 + k));
+            })) << "row " << 8 + k << " switches its own bit and no other";
+        }
+
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_TRUE(OnlyChangedIn(kBt, before)) << "the mixer changes its own source only";
+        Click(mixer, "confirm_btn");
     }));
 }
 
